When the window is widened or narrowed enough to change the number of columns, the album grid reflows but keeps its old pixel scroll position, so the collector suddenly sees different positions. The part of the album at the top of the view should stay there.

On every resize, `resizeEvent` calls `layOut` and does nothing else about scrolling. The scroll bar's value is a pixel offset, though, and it only means the same place while the column count stays the same. `columns` derives that count from the viewport width: with 44 px cells, 700 px gives 14 columns and 1400 px gives (1400 - 12 + 4) / 48 = 29. Once the count changes, the same offset points at other cells.

Take a view in 14 columns that is scrolled 894 px past a section's heading, with rows of 30 px. Row 30 is about to reach the top, and it holds cell indexes 420 to 433. After widening to 29 columns, the kept offset falls in row 29, which begins at index 841, or at the end of the range if the content has become too short. With the new lines, the middle cell of row 30, index 427, is remembered. It lies in row 14 of the new layout, and the view moves there.

The place has to be worked out before `layOut` overwrites `m_sectionTops`, and with the old column count. By then `columns` already answers for the new width, so I move its formula into a helper that takes a width and feed it `event->oldSize()`. I anchor on the middle of the row rather than its first cell because dragging a window edge crosses many column counts, and a first-cell anchor would slip backwards at each one. Rounding to the nearest row avoids anchoring on a row of which only a sliver shows.

If a heading is at the top of the view, or the section has no cells, I keep the offset from the section's top, so an unscrolled grid stays at 0. A height-only resize keeps its column count and its pixel position, and a resize event without a valid old size only lays out. `setValue` limits the result to the new range, so near the end of the album the anchored row may sit lower in the view. A test should scroll a long section, change the width, and check that the middle cell of the former top row is still at the top; it should also check that a grid at 0 stays at 0.

@@ -54,6 +54,13 @@
     f.setPixelSize(9);
     f.setBold(true);
     return f;
+}
+
+// The count is the cells that fit between the margins, the last gap not needed: a viewport 700
+// px wide with 44 px cells gives (700 - 12 + 4) / 48 = 14, and never fewer than 1.
+int columnsIn(int width, int cellWidth)
+{
+    return std::max(1, (width - 2 * kMargin + kGap) / (cellWidth + kGap));
 }
 
 } // namespace
@@ -105,9 +112,7 @@
 
 int AlbumGrid::columns() const
 {
-    // The count is the cells that fit between the margins, the last gap not needed: a viewport 700
-    // px wide with 44 px cells gives (700 - 12 + 4) / 48 = 14, and never fewer than 1.
-    return std::max(1, (viewport()->width() - 2 * kMargin + kGap) / (m_cellWidth + kGap));
+    return columnsIn(viewport()->width(), m_cellWidth);
 }
 
 void AlbumGrid::layOut()
@@ -253,7 +258,24 @@
     QAbstractScrollArea::resizeEvent(event);
     // Layout is redone on every resize, which keeps the column count, the section tops and the
     // scroll range current.
+    const int oldCols = columnsIn(event->oldSize().width(), m_cellWidth);
+    if (!event->oldSize().isValid() || oldCols == columns() || m_sections.isEmpty()) {
+        layOut();
+        return;
+    }
+    // The cells move to other rows, so the middle cell of the row nearest the view's top is kept
+    // there: 894 px past the heading in rows of 30 px is row (894 + 15) / 30 = 30.
+    QScrollBar* bar = verticalScrollBar();
+    int s = int(m_sections.size()) - 1;
+    while (s > 0 && m_sectionTops.at(s) > bar->value())
+        --s;
+    const int past = bar->value() - m_sectionTops.at(s) - kHeadingHeight;
+    const int row = (past + (kCellHeight + kGap) / 2) / (kCellHeight + kGap);
+    const int cell = std::min(row * oldCols + oldCols / 2, int(m_sections.at(s).cells.size()) - 1);
     layOut();
+    // With a heading at the view's top, or no cells, the offset from the section's top is kept.
+    const bool atHeading = past < 0 || cell < 0;
+    bar->setValue(atHeading ? m_sectionTops.at(s) + kHeadingHeight + past : cellRect(s, cell).top() - kMargin);
 }
 
 void AlbumGrid::mouseReleaseEvent(QMouseEvent* event)
